The rotation tests in the main window suite should say more about the photos on disk. The case with no current photo means to prove that nothing happens, yet it compares only the picture's size, so a file rewritten at the same size would pass. The left turn does not check which way the picture faces or what its record holds. Please have the tests confirm that photos a rotation does not concern keep their bytes, that turning back restores both picture and record, and that a refused rotation works once the cause is gone. Rotation overwrites site photos, so unnoticed damage is costly.

The weakest spot is the end of RotationWritesThePhotoAndItsRecord. It declares a QByteArray called before, but that value is never the content of the photo. It is the literal "x" when the file opens and an empty array when it does not, and the last statement passes it to Q_UNUSED. The only real check after the command with no current photo is that QImage(path).size() is still 120 by 80. The comment promises that nothing happens, and the assertion shows only that the file has not been left with another size.

A concrete input makes the gap clear. Suppose ID_PHOTO_ROTATE_RIGHT, with no item current, decodes the photo and saves it again as a JPEG without turning it, or turns it by 180 degrees. The size is still 120 by 80, so the present test passes although the person's file has been overwritten. If the bytes are taken before the command and compared afterwards, the same behaviour fails, because the rewritten file no longer equals what was read.

The left turn just above has a similar hole. It checks the size 120 by 80 and nothing else. If the file were turned back but the record kept the values from the right turn, Width would be 80 and Height 120, and the present lines would not notice. With the record checked, the expected 120 meets 80 and the test fails. A left turn that goes the wrong way also keeps the size right: two clockwise turns give 120 by 80 with the dark half on the right. Sampling one point near each end of the picture catches that.

I also want the test to cover the photos beside the turned one. The command acts on the current item, and the present checks look at that item alone. If a wrong index made the command rewrite a second file, no assertion here would see it. Taking the bytes of the whole listed folder at the start and comparing everything after the first item once the right turn is done closes that hole at little cost, because the fixture's pictures are small.

The failure test already has the right idea: a local lambda reads the file, and the bytes are compared after each fault. I could copy that lambda into the other test, but then the two tests would hold the same reader and would still look at one path only. A fixture method next to ListedTitles suits better, since the fixture already reaches the list through Frame(). It walks Items(), whose path member is documented as the full path of the image file, and returns one byte array per item in item order. Both tests can use it, and the failure test then covers the neighbouring photos as well.

Comparing bytes has one trap. An unreadable file gives an empty array, and two empty arrays are equal, so a wrong path would make the comparison succeed for no reason. Each test therefore first asserts that the list it took contains no empty entry. The rotation test also asserts that there are five entries, so that comparing the remainder after the first one is known to cover four real files.

The failure test stops once the last fault has been undone. It proves that the message appears and that the bytes stay, but not that the photo can still be turned afterwards. That is what a person does next, after freeing disk space or correcting the folder's permissions. So after the loop I send the same ID_PHOTO_ROTATE_LEFT once more under a fresh CMsgRecorder and expect no message, a picture of 80 by 120, and a record with the same numbers and the file's real size. The photo is 120 by 80 at that point, because every fault left its bytes alone.

The direction has to be stated correctly there. The fixture draws the left half dark and the right half light. The right turn puts the dark half on top, as the existing comment says, so a left turn from the same start puts it at the bottom. I sample (40, 110) for the dark half and (40, 10) for the light one. Both points lie well away from the boundary at the middle, so JPEG blurring does not matter. I compare blue with red, as the existing checks do, and avoid exact colours.

I keep this single retry after the loop instead of putting one inside each case. A successful turn inside the loop would change the photo, so the bytes taken at the start would no longer be valid for the next fault. They would have to be taken again each time, which makes the comparison harder to follow. With the retry at the end, one snapshot serves all the faults.

No existing check is loosened. The size check after the left turn becomes an ASSERT, because the pixel reads that follow need a picture of that size. The check after the command without a current photo stays and gains the byte comparison and the record's width and height. I expect the program to meet all of this already, since the right turn is held to the same record checks today and the left turn is probably handled by the same code.

@@ -121,6 +121,17 @@
             titles << (record ? record->Title : QStringLiteral("?"));
         }
         return titles;
+    }
+
+    // The bytes of every listed photo's file, in item order; empty for a file that cannot be read.
+    QList<QByteArray> ListedBytes()
+    {
+        QList<QByteArray> files;
+        for (const QZImageListItem& item : Frame().m_pRightFrame->m_wndList.Items()) {
+            QFile in(item.path);
+            files << (in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray());
+        }
+        return files;
     }
 
     static int s_counter;
@@ -376,6 +387,9 @@
     ASSERT_NE(record, nullptr);
     const QString path = m_project + QStringLiteral("工区1/") + record->FileName;
     const QString fileName = record->FileName;
+    const QList<QByteArray> original = ListedBytes();
+    ASSERT_EQ(original.size(), 5);
+    ASSERT_FALSE(original.contains(QByteArray())); // every file was read
 
     frame.OnCommand(ID_PHOTO_ROTATE_RIGHT); // right: posted to the right pane as its rotate button
     QApplication::processEvents();
@@ -388,6 +402,8 @@
     EXPECT_EQ(list.Record(0)->Width, 80);
     EXPECT_EQ(list.Record(0)->Height, 120);
     EXPECT_EQ(list.Record(0)->filesize, QFileInfo(path).size());
+    // The folder's other photos are not touched.
+    EXPECT_EQ(ListedBytes().mid(1), original.mid(1));
 
     // The record was saved: a store opened afresh reads the new size.
     CProjectStore reread;
@@ -398,17 +414,27 @@
     EXPECT_EQ(reread.Photos()[row].Height, 120);
     reread.Close();
 
-    // Left turns back; with no current photo nothing happens.
+    // Left turns back: the dark half is on the left again, and the record follows.
     frame.OnCommand(ID_PHOTO_ROTATE_LEFT);
     QApplication::processEvents();
-    EXPECT_EQ(QImage(path).size(), QSize(120, 80));
+    const QImage back(path);
+    ASSERT_EQ(back.size(), QSize(120, 80));
+    EXPECT_GT(qBlue(back.pixel(10, 40)), qRed(back.pixel(10, 40)));
+    EXPECT_GT(qRed(back.pixel(110, 40)), qBlue(back.pixel(110, 40)));
+    EXPECT_EQ(list.Record(0)->Width, 120);
+    EXPECT_EQ(list.Record(0)->Height, 80);
+    EXPECT_EQ(list.Record(0)->filesize, QFileInfo(path).size());
+
+    // With no current photo nothing happens: every file keeps its bytes.
     list.SetCurSel(-1, 0);
     list.ClearCurrentItem();
-    const QByteArray before = QFile(path).open(QIODevice::ReadOnly) ? QByteArray("x") : QByteArray();
+    const QList<QByteArray> before = ListedBytes();
     frame.OnCommand(ID_PHOTO_ROTATE_RIGHT);
     QApplication::processEvents();
+    EXPECT_EQ(ListedBytes(), before);
     EXPECT_EQ(QImage(path).size(), QSize(120, 80));
-    Q_UNUSED(before);
+    EXPECT_EQ(list.Record(0)->Width, 120);
+    EXPECT_EQ(list.Record(0)->Height, 80);
 }
 
 TEST_F(MainFrameTest, ARotationThatCannotWriteSaysWhyAndLeavesThePhoto)
@@ -422,11 +448,8 @@
     list.SetCurSel(0, 1);
     const QString folder = m_project + QStringLiteral("工区1/");
     const QString path = folder + list.Record(0)->FileName;
-    const auto readBytes = [](const QString& file) {
-        QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    };
-    const QByteArray before = readBytes(path);
+    const QList<QByteArray> before = ListedBytes();
+    ASSERT_FALSE(before.contains(QByteArray())); // every file was read
     struct Case
     {
         const char* fault;
@@ -462,8 +485,22 @@
                                            QDir::toNativeSeparators(path))
             << c.fault;
         EXPECT_EQ(recorder.LastCaption(), QStringLiteral("写真の回転"));
-        EXPECT_EQ(readBytes(path), before) << c.fault;
-    }
+        EXPECT_EQ(ListedBytes(), before) << c.fault;
+    }
+
+    // With the faults gone the same command turns the photo and says nothing.
+    CMsgRecorder recorder;
+    frame.OnCommand(ID_PHOTO_ROTATE_LEFT);
+    QApplication::processEvents();
+    EXPECT_EQ(recorder.Count(), 0) << recorder.LastText().toStdString();
+    const QImage turned(path);
+    ASSERT_EQ(turned.size(), QSize(80, 120));
+    // Turned counter-clockwise: the dark left half is now at the bottom.
+    EXPECT_GT(qBlue(turned.pixel(40, 110)), qRed(turned.pixel(40, 110)));
+    EXPECT_GT(qRed(turned.pixel(40, 10)), qBlue(turned.pixel(40, 10)));
+    EXPECT_EQ(list.Record(0)->Width, 80);
+    EXPECT_EQ(list.Record(0)->Height, 120);
+    EXPECT_EQ(list.Record(0)->filesize, QFileInfo(path).size());
 }
 
 // What an editor wrote comes back to the project: an overwritten photo gives its record the new size and
